The `puzzleComplete` analytics event does not explain its own numbers. When completion coins are dropped for an extra group or a free puzzle, it reports only 0, with neither the sum nor the cause. A level-up shows only as a gap between `gainedCoins` and `reward_total`, and the levels involved are missing. The points behind the stars are missing too.

Please have the event also report the points, how far the player was from the next star when the puzzle has a configuration, any withheld completion coins with the cause, and any level-up with its coins. Existing properties, stars and credited coins must stay as they are. This lets us balance rewards from the data.

The completion event is the record from which rewards can be judged later, but it carries results without the facts that led to them. The reckoning knows why completion coins were dropped, which level the player left and reached, and how many points were scored. By the time the properties are built, most of that has been overwritten or folded into a sum.

The clearest loss is the line that sets `rewardCoins` to 0 when the puzzle's group is extra or the puzzle is free. It overwrites the payout that has just been read from `starPayouts`, so the event's `reward_completion` is 0 and the original sum is gone. A payout that was 0 to begin with looks the same as one that was withheld, and an extra group looks the same as a free puzzle.

The level-up is half visible. The coins of the table row go straight into `total`, which the event sends as `gainedCoins`, while `reward_total` holds only the completion and bonus coins. An analyst could subtract one from the other, but a level whose row grants 0 coins leaves no trace at all. Even when the difference is positive, neither the level reached nor the level left is named. Because the comparison only asks whether `newLevel` is greater than the earlier level, one completion may also cross more than one level, so I want both ends reported.

I keep all of this local to `calculateSummery`. The alternative is to store the withheld sum, the cause and the level-up coins as fields of `SummaryModel`, next to `rewardCoins` and `levelUpLevel`. That would widen the class for values that only the event needs, and `reset` would have to clear them as well. Local values last exactly as long as the reckoning does. Two small file-local functions, `withheldReason` and `pointsToNextStar`, keep the rules out of the main flow.

`withheldReason` tests the same two conditions as the present line and returns a short name, or an empty text when the coins are paid. The order matters only when both conditions hold: the group is tested first, so a free puzzle in an extra group reports `extraGroup`. The coins are then withheld by subtracting the whole of `rewardCoins` from itself, which leaves 0 just as the assignment does today. Since `total` is formed on the next line, the credited sum does not change, and the bonus coins are still paid.

Take a puzzle in an extra group where the payout for the earned stars is 18 and the player collected 4 bonus coins. Today `rewardCoins` goes from 18 to 0, and the event says `reward_completion` 0, `reward_bonus` 4 and `reward_total` 4. With the new lines those three values are the same, and the event adds `reward_withheld` 18 and `reward_withheldBy` `extraGroup`. If the same puzzle also takes the player from level 3 to level 5, and the row of level 5 grants 50 coins, `gainedCoins` is 54 both before and after. The new properties then add `levelUpLevel` 5, `levelUpFrom` 3 and `reward_levelUp` 50. I deliberately do not add coins for level 4, because paying skipped levels would be a change of the rewards and not of the report.

A reached level without a table row needs care. The present code clears `levelUpLevel` to 0 in that case and pays nothing. I keep that branch and let `levelUpCoins` start at 0, so the event leaves out the level-up properties when no level-up remains recorded. The gap between `gainedCoins` and `reward_total` is then always equal to `reward_levelUp`, or 0 when that property is absent.

For the points, `pointsToNextStar` picks `maxPoints` as the next threshold at two stars and `get_midPoints()` at one star, and it answers 0 at three stars. With a `minPoints` of 20 and a `maxPoints` of 100, the middle is 60, so 70 points are two stars and 30 points short of the third. At 45 points the player has one star and is 15 short of the second. A puzzle without a configuration has no thresholds, so `maxPoints` and `pointsToNextStar` are left out instead of being sent as a misleading 0. The plain `points` value is always sent.

The extra properties are optional keys beside the existing ones, whose names and values I leave alone, so a report built on the present event keeps working. The analytics facade also adds its own common properties to each event. Their names probably do not clash with the new ones, but that still has to be checked there. The comment at the top should mention the event as well, since the event now reflects the whole reckoning.

Tests should pin the event for a paid puzzle, a free puzzle and one in an extra group, checking that the withheld keys appear in the latter two alone and that the balance is unaffected. A further case should cover a level-up with a row, a level-up without one, and no level-up, and should verify that `gainedCoins` equals `reward_total` plus the level-up coins. For the points, I would test just below and exactly at the middle and maximum thresholds, together with a puzzle that has no configuration.

@@ -3,12 +3,14 @@
  * the results on. The old star total is read first, the new stars are recorded next, and only then
  * is the level compared, because the comparison needs both totals. Coins are credited once at the
  * end, after any level-up coins have joined the sum. A missing model part or puzzle ends the work
- * before anything changes.
+ * before anything changes. The completion event goes out last and explains the reckoning: the
+ * points behind the stars, completion coins that were withheld and why, and the level-up.
  */
 #include "game/model/SummaryModel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,25 @@
 #include "game/model/data/LevelGroupData.h"
 #include "game/model/data/PuzzleConfigData.h"
 #include "engine/Logger.h"
+
+namespace {
+
+// Why the puzzle pays no completion coins, in the words of the completion event; empty when it
+// pays them. The extra group is named first when both reasons hold.
+std::string withheldReason(const LevelData& puzzle) {
+    if (puzzle.group && puzzle.group->isExtra) return "extraGroup";
+    if (puzzle.isFree) return "freePuzzle";
+    return "";
+}
+
+// The points that were missing for one more star; 0 with all three stars.
+int pointsToNextStar(const PuzzleConfigData& config, int stars, int points) {
+    if (stars >= 3) return 0;
+    const int threshold = stars == 2 ? config.maxPoints : config.get_midPoints();
+    return std::max(0, threshold - points);
+}
+
+}  // namespace
 
 void SummaryModel::reset() {
     levelUpLevel = 0;
@@ -58,21 +79,26 @@
     rewardCoins = std::max(0, starPayouts[size_t(stars)]);
     // Only the completion coins are dropped for extra groups and free puzzles; the bonus coins are
     // still paid through the total.
-    if ((puzzle->group && puzzle->group->isExtra) || puzzle->isFree) rewardCoins = 0;
+    const std::string withheldBy = withheldReason(*puzzle);
+    const int withheldCoins = withheldBy.empty() ? 0 : rewardCoins;
+    rewardCoins -= withheldCoins;
     int64_t total = int64_t(rewardCoins) + bonusCoins;
 
     puzzle->set_stars(stars);
     root->levels->increaseStars(stars);
+    const int previousLevel = player.getLevelForXP(previousPlayerStars);
     const int newLevel = player.getCurrentLevel();
-    if (newLevel > player.getLevelForXP(previousPlayerStars)) levelUpLevel = newLevel;
+    if (newLevel > previousLevel) levelUpLevel = newLevel;
     root->levels->s_update_puzzles_progress.dispatch();
 
     // A level without a table row is cleared to 0, so it neither pays coins nor stays recorded as
     // a level-up.
+    int levelUpCoins = 0;
     if (levelUpLevel > 0) {
-        if (const XPData* row = player.getLevel(levelUpLevel)) total += row->coins;
+        if (const XPData* row = player.getLevel(levelUpLevel)) levelUpCoins = row->coins;
         else levelUpLevel = 0;
     }
+    total += levelUpCoins;
     player.incrementCoins(total);
 
     if (root->analytics) {
@@ -85,7 +111,23 @@
             {"reward_completion", rewardCoins},
             {"reward_bonus", bonusCoins},
             {"reward_total", int64_t(rewardCoins) + bonusCoins},
+            {"points", level.points},
         };
+        // The rest is sent only where it applies, so a missing property never reads as a 0.
+        if (config) {
+            properties["maxPoints"] = config->maxPoints;
+            properties["pointsToNextStar"] = pointsToNextStar(*config, stars, level.points);
+        }
+        if (!withheldBy.empty()) {
+            properties["reward_withheld"] = withheldCoins;
+            properties["reward_withheldBy"] = withheldBy;
+        }
+        // The level-up coins are part of gainedCoins but not of reward_total.
+        if (levelUpLevel > 0) {
+            properties["levelUpLevel"] = levelUpLevel;
+            properties["levelUpFrom"] = previousLevel;
+            properties["reward_levelUp"] = levelUpCoins;
+        }
         root->analytics->event("puzzleComplete", properties);
     }
 }
